When a forked test child fails, RunInChild says too little about why. A crash and a non-zero exit give the same sentence, setup failures omit the system's reason, and a failed read, write or wait goes unmentioned, so lost findings can pass for a clean run. A callback that throws something other than a std::exception even escapes into the child's copy of the test runner. Failure texts should name their cause, and these silent cases should be reported. Existing failure texts should keep their opening words, and a child that succeeds should return exactly its own text.

RunInChild has one channel for everything: the text it returns. A test most likely expects that text to be empty and prints it otherwise, so the text is all a maintainer has when a forked child goes wrong. Today it is thin. If the callback dereferences a null pointer, the parent appends "\nthe child ended abnormally", and it appends exactly the same words if the callback calls exit(3). The status from waitpid distinguishes the two, but the code only tests it and then discards the details.

The setup texts have the same weakness. A single condition joins setgroups, setgid and setuid, so "cannot drop to an unprivileged user" does not say which call refused or why. The getrlimit result is not checked at all. If that call fails, limit keeps its zeros, and setrlimit is then asked for a hard limit of 0, so the eventual message would blame the wrong step. "cannot make a pipe" and "cannot fork" also drop errno, although running out of descriptors and running out of processes call for different remedies.

Worse than a vague text is a missing one. WriteAll returns silently when write gives 0 or less, and the child then leaves with status 0 regardless. Suppose a callback closes the descriptors it inherited and returns "wrong owner". The write fails with EBADF, the parent reads an immediate end of file, the status looks clean, and RunInChild returns an empty text. A read error in the parent likewise just breaks out of the loop. A failed waitpid leaves status at its initial 0, which WIFEXITED and WEXITSTATUS accept as a normal exit.

The exception case is the most confusing one. Only std::exception is caught, so a callback that executes throw 7 unwinds out of RunInChild inside the child, past both WriteAll and std::_Exit. A test framework that catches unknown exceptions would then probably carry on with the remaining tests in the forked copy, while the parent waits for a pipe whose write end that copy still holds. A catch (...) after the existing handler closes this: the child reports "the child threw: something other than a std::exception" and leaves through the usual path. The existing handler and its wording stay as they are.

For the system's reasons I want one small helper, Failure, which takes the words for what could not be done and appends the strerror text. It copies errno into a local before it builds any string, because an allocation may change errno. It takes a const char* rather than a std::string for the same reason, so that no string is constructed between the failed call and the copy. The three privilege calls become three separate checks in the same order, since the groups must still go before the user id. Each names its call, for example "cannot drop to an unprivileged user: setgroups: Operation not permitted". The file size limit gets the same treatment for getrlimit and setrlimit.

A child whose write fails cannot explain itself through the pipe, so its exit status has to carry the news. WriteAll therefore returns whether the whole text went out, and the child leaves with 0 or with kTextIncomplete, which is 99. I prefer this to framing the pipe's contents with a length or a marker, because the parent already collects the status and the bytes in the pipe can stay plain text. A callback could itself exit with 99, but then its findings never arrive either, so "its text is incomplete" is still a fair description. WriteAll also retries on EINTR, as the parent's read loop already does, so that a harmless interruption is not reported as a loss.

The waiting moves into its own function, Reap, which returns an empty text for a clean exit. It repeats waitpid on EINTR and reports any other error, because an unknown ending should not count as a good one. This does mean that a test process which ignores SIGCHLD would now see a complaint, since waitpid then fails with ECHILD. I consider that right, but whether any test program does so still has to be checked.

On Linux, a callback that crashes before returning gives "\nthe child ended abnormally" under the present code and "\nthe child ended abnormally: signal 11 (Segmentation fault)" afterwards. One that calls exit(3) gives the same present text and then "\nthe child ended abnormally: exit status 3". The "wrong owner" callback with closed descriptors goes from an empty text to "\nthe child ended abnormally: exit status 99, its text is incomplete".

Compatibility rests on two points. The callers in the handshake, file fault and install tests keep the findings in a string, so a successful child must return its own text with nothing appended, and it does, because Reap returns an empty string for status 0. Where a failure text already exists, its opening words remain and the cause follows a colon, so a search for the old words still matches. An exact comparison with a whole failure text would not, which is the visible cost of saying more.

Tests should pin down the number rather than the signal's name, since strsignal wording varies between systems. I would cover a callback that raises SIGKILL, one that calls _exit(3), one that throws an int, and one that closes its descriptors before returning a text. A plain callback that returns a text longer than the 4096-byte buffer should come back unchanged. Failures of fork, pipe or waitpid are hard to provoke reliably, so I would leave those to reading the code.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -28,30 +30,65 @@
     ::lchown(it->path().c_str(), kNobody, kNobody);
 }
 
+// The child's exit status when its text did not all go into the pipe, which then cannot say so.
+constexpr int kTextIncomplete = 99;
+
+// The text for a system call that has just failed: what could not be done, and the system's reason.
+std::string Failure(const char* what) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // In the child: returns an empty text, or why the setup failed.
 std::string SetUp(const ChildSetup& setup) {
   if (setup.unprivileged && ::geteuid() == 0) {
     // The groups go first: once setuid has given up root, the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      return "cannot drop to an unprivileged user";
+    if (::setgroups(0, nullptr) != 0)
+      return Failure("cannot drop to an unprivileged user: setgroups");
+    if (::setgid(kNobody) != 0) return Failure("cannot drop to an unprivileged user: setgid");
+    if (::setuid(kNobody) != 0) return Failure("cannot drop to an unprivileged user: setuid");
   }
   if (setup.fileSizeLimit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return Failure("cannot limit the file size: getrlimit");
     // Only the soft limit changes; the hard limit goes back as getrlimit read it.
     limit.rlim_cur = static_cast<rlim_t>(setup.fileSizeLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return Failure("cannot limit the file size: setrlimit");
   }
   return {};
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put <= 0) return;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+// In the parent: waits for the child to end. Returns an empty text after a clean exit, or else a
+// line that says how the child ended.
+std::string Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "\n" + Failure("cannot wait for the child");
+  }
+  if (status == 0) return {};
+  const std::string ended = "\nthe child ended abnormally: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ended + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return ended + "exit status " + std::to_string(code) +
+         (code == kTextIncomplete ? ", its text is incomplete" : "");
 }
 
 }  // namespace
@@ -59,9 +96,9 @@
 std::string RunInChild(const ChildSetup& setup, const std::function<std::string()>& findings) {
   if (setup.unprivileged && ::geteuid() == 0) HandOver(setup.workFolder);
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "cannot make a pipe";
+  if (::pipe(pipeEnds) != 0) return Failure("cannot make a pipe");
   pid_t child = ::fork();
-  if (child < 0) return "cannot fork";
+  if (child < 0) return Failure("cannot fork");
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string text = SetUp(setup);
@@ -70,12 +107,15 @@
         text = findings();
       } catch (const std::exception& error) {
         text = std::string("the child threw: ") + error.what();
+      } catch (...) {
+        // Let out of here, it would unwind into the child's own copy of the test runner.
+        text = "the child threw: something other than a std::exception";
       }
     }
-    WriteAll(pipeEnds[1], text);
+    const bool sent = WriteAll(pipeEnds[1], text);
     // Leaves without exit handlers, static destructors or flushing stdio buffers, which the child
     // merely copied from the test process.
-    std::_Exit(0);
+    std::_Exit(sent ? 0 : kTextIncomplete);
   }
   ::close(pipeEnds[1]);
   std::string text;
@@ -84,12 +124,13 @@
   // child's write, and both sides would wait forever.
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      text += "\n" + Failure("cannot read the child's text");
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nthe child ended abnormally";
+  text += Reap(child);
   return text;
 }
